Once all trumps has been bid and the local player may neither double nor redouble, the only bid left to him is a pass. The bidding dialog still opens in that case and holds up the auction until he clicks it away. Players who have turned on automatic release already have their only legal card played for them, and they should get the same in the auction. With that setting on, such a turn should pass without the dialog, and the pass should be heard when sounds are on. With the setting off, the dialog should open as it does now.

Today LocalBid fills in m_doubleAllowed and m_redoubleAllowed and then calls dlg.DoModal() unconditionally. The dialog offers the contracts above m_highest, Double or Redouble when allowed, and Pass. When m_highest is 6, which is all trumps, no contract is left above it. If both flags are also 0, the dialog asks a question with one answer, and the auction waits for a click that decides nothing.

The program already has a setting for this kind of situation: AutomaticRelease, under which the only legal card is played without a click. A forced pass is the same idea applied to the auction, so I tie the new behaviour to that field and do not invent another setting. Players who leave it off keep the dialog on every turn. The game's own copy of the field is probably loaded with its other settings at the start, since the card play needs it too, but that is worth checking.

The decision needs nothing new from the rules of bidding. By the time the dialog would open, the dialog object already holds the highest contract and both permissions. A small file-local function, OnlyPassLeft, reads those three fields, so it judges by exactly what the dialog would offer. Working it out again from Naddavane, Kontra and Obiavil would duplicate the doubling rules and could drift away from them. It also has to stay a free function, because a new member would need a declaration in the class.

Take a deal where seat 3 has bid all trumps, seat 4 has passed, and nobody has doubled. Naddavane is 6, Obiavil[3][6] is set, and Kontra is 0, so both permissions come out 0 and BrPas is 1. At present the dialog opens, the player can only pass, and BrPas becomes 2. With AutomaticRelease on, choice stays -1, BrPas becomes 2 without a dialog, and KoiObiaviava moves on to 2 in the same way. If seat 2 had bid the all trumps and it was still undoubled, with seat 3 not having bid it, m_doubleAllowed would be 1 and the dialog would open as before. The same holds for a highest contract of 5, because all trumps can still be bid.

I keep one path after the choice is known. The forced pass goes through the same branch that raises BrPas, and online it sends the same message as a clicked pass, code 0 behind "$j" or "$m", so the other programs need not know how it was made. The choice must not be read from dlg.m_choice in this case. The dialog has not run, so that field may still hold the answer from an earlier turn; a local variable starting at -1 avoids this.

A turn that vanishes silently would be confusing, so the pass is spoken in the voice of seat 1 on the center channel. ShowBid already knows how a bid maps to a sound, namely bid + 2, and only plays it when Zvuk is 1. I move that line into a shared helper, SpeakBid, so the numbering lives in one place and the other seats sound as they do now. I considered calling ShowBid for seat 1, but it also draws a bubble, resets Vreme and advances KoiObiaviava, which LocalBid handles in its own way.

Playing a sound returns only when the sound has ended, so time passes there just as it does under the dialog. KoiObiaviava is 0 during the local bid, and OnTimer2 returns early for that value, so a tick arriving meanwhile would not start another bid. The Ended() check stays after both branches and covers a game that ends during either. The comments that speak only of the dialog have to be widened to match.

A test should pin down that with the setting on, a forced pass opens no dialog, raises BrPas by one and leaves KoiObiaviava at 2, even when dlg.m_choice holds a contract from an earlier turn. It should also check that the dialog still opens with the setting off, with a highest contract of 5, and with a double or redouble allowed over all trumps. Online, the forced pass should send code 0 once.

@@ -1,10 +1,24 @@
 // Belot4Players: the auction round the table, one bid per tick of the bidding timer. The
-// local player bids in the bidding dialog, the computer seats by the values of their hands.
+// local player bids in the bidding dialog (with automatic release on, a turn that leaves him
+// only a pass is passed without it), the computer seats by the values of their hands.
 #include "Belot4Players.h"
 
 #include "Settings.h"
 
 #include <algorithm>
+
+namespace {
+// The dialog, filled in for this turn, would offer nothing but Pass: no contract is above the
+// highest bid, and neither a double nor a redouble is allowed.
+bool OnlyPassLeft(const DlgNaddavane& dlg) {
+    return dlg.m_highest >= Belot::kAllTrumps && !dlg.m_doubleAllowed && !dlg.m_redoubleAllowed;
+}
+
+// The seat's voice says the bid (0 a pass .. 8 redouble), when the sounds are on.
+void SpeakBid(Main& game, int seat, int bid, const char* channel) {
+    if (game.Zvuk == 1) game.Sound.Play(bid + 2, channel, game.Stereo, game.Glas[std::size_t(seat)]);
+}
+} // namespace
 
 void Belot4Players::OnTimer2(CWnd* view) {
     if ((!Local && !Online) || MoveFlag || Faza != kPhaseBidding || FirstDealing || SecondDealing) return;
@@ -38,7 +52,7 @@
         LocalBid(view);
         return;
     }
-    if (KoiObiaviava < 2 || KoiObiaviava > 4) return; // the local dialog is open
+    if (KoiObiaviava < 2 || KoiObiaviava > 4) return; // the local bid is still being made
     if (Online && (QueuedSeat(KoiObiaviava) || CheckMessage())) {
         // A remote person's bid waits in the move queue, tick after tick.
         if (!CheckMessage()) return;
@@ -62,10 +76,17 @@
     dlg.m_doubleAllowed = Naddavane > 0 && undoubled && (Obiavil[2][n] || Obiavil[4][n]) && !Obiavil[3][n];
     dlg.m_redoubleAllowed = Naddavane > 0 && (Kontra == 2 || Kontra == 4);
     if (dlg.m_redoubleAllowed) dlg.m_doubleAllowed = 0;
-    dlg.DoModal();
-    if (Ended()) return; // ended from the network side while the dialog was up
-    EraseBubble(view, 4, 50); // the player decided seeing the last bid
-    const int choice = dlg.m_choice;
+    int choice = -1; // a pass, unless the dialog says otherwise
+    if (AutomaticRelease && OnlyPassLeft(dlg)) {
+        // Nothing to decide: the turn is passed as the only legal card is played, without a
+        // click. The voice tells the player that his turn went by.
+        SpeakBid(*this, 1, kPass, "center");
+    } else {
+        dlg.DoModal();
+        choice = dlg.m_choice;
+    }
+    if (Ended()) return; // ended from the network side during the dialog or the spoken pass
+    EraseBubble(view, 4, 50); // the last bid stayed in sight until the local one was made
     if (choice == -1) {
         ++BrPas;
     } else if (choice >= 0 && choice <= 5) {
@@ -88,7 +109,7 @@
     // The BidCode: 0 a pass, 1..6 a contract, 7 double, 8 redouble.
     if (Online) SendOnline((IsServer ? "$j" : "$m") + IntToString(std::clamp(choice + 1, 0, 8)));
     KoiObiaviava = 2;
-    // The next bid comes one full period after the dialog closed, unless a person makes it.
+    // The next bid comes one full period after the local one, unless a person makes it.
     if (Local || (IsServer && !OnlineIgrach[2])) RestartTimer(view, 2, 2, 14);
 }
 
@@ -118,5 +139,5 @@
     }
     const char* channel = KoiObiaviava == 2 ? "right" : KoiObiaviava == 4 ? "left" : "center";
     KoiObiaviava = KoiObiaviava % 4 + 1;
-    if (Zvuk == 1) Sound.Play(bid + 2, channel, Stereo, Glas[std::size_t(seat)]);
+    SpeakBid(*this, seat, bid, channel);
 }
